On Windows, a save whose final replacement fails halfway can leave no file at the path, with both the old and the new content gone, while the report says nothing was written. A program that keeps the settings file open without allowing it to be moved makes every save fail, sometimes with the claim that the file keeps changing. A failed replacement must leave the old file at its path or report where it is. When the system keeps refusing the replacement, the save should go through in place, as promised. A momentary hold on a new file should not stop its creation.

The weak point is the last step of `update`. It calls `ReplaceFileW` with `nullptr` as the backup name, and on any failure it deletes the temporary file and then either tries again or calls `failures::cannotWrite`. This treats every failure as if the target were still in place. That assumption does not hold for this function.

`ReplaceFileW` works in several moves, and its documentation describes three errors for stopping between them. `ERROR_UNABLE_TO_REMOVE_REPLACED` leaves both files under their own names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name was given, means that the replaced file no longer exists and only the replacement does. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file exists under a different name, and without a backup name we do not know which one. In the second case, our `DeleteFileW` then removes the only content left.

Take a file holding `porta=1` that is to become `porta=2`, and let the call fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today the condition accepts only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` for a retry, so the temporary with `porta=2` is deleted and `cannotWrite` is thrown. The header of the failure reports says of `cannotWrite` that nothing was written, yet the path no longer holds even `porta=1`.

The second weakness is the retry itself. A program that holds the file open for reading and shares writing, but not deletion, makes the replacement fail with a sharing violation for as long as it runs. Each round pauses for `settling::kPoll`, which is 5 ms, and continues. After `settling::kAttempts`, which is 50, the loop ends in `failures::keepsChanging`, although the file has not changed at all. If the 3 s settle budget runs out first, the result is `cannotWrite`. The contract of `update` promises a rewrite in place where the system refuses the rename, and this code never gets there by that route.

For the halfway failure, the simplest cure is to give `ReplaceFileW` a backup name. With one, the documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both names as they were, and that `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the name we chose. I considered writing the old bytes back from `outcome.before` instead, but that would produce a new file without the old one's ACL and streams. Moving the old file back keeps it the same file.

After a failure I prefer to look at the disk rather than trust the error code, because a stand-in for the system such as Wine may report other codes. If the backup name is taken, `putBack` moves that file to the target. It does not pass `MOVEFILE_REPLACE_EXISTING`, so a file that another program created at the path in the meantime is never overwritten. If the move still fails, the old content stays where it is and `failures::inPlaceFailed` is called with `restored` false and that path, since that report is the one meant to say where the copy is.

The backup name needs the same care as the temporary name. Deriving it from the temporary, so that `a.tmp` gives `a.old`, keeps it short and on the same volume, as the replacement requires. A leftover `.old` file may be the only copy of something, so it must not be overwritten. `writeTemporary` therefore checks for it and moves on to the next attempt if it is taken. The check comes after the temporary has been created, because from then on no other thread of this process can own the same pair of names.

For a persistent refusal, I count refusals across the rounds of the loop and stop trying to replace after 20 of them. The next round then takes no temporary, which is already the signal for `rewriteInPlace`. This reuses the fresh read, the renewed call of `change` and the last look before writing, so the fallback never writes content computed from an outdated read. Calling `rewriteInPlace` directly from the failure branch would be shorter, but it would skip those checks after a pause in which the file may have changed.

Twenty refusals with 5 ms after each give at least 100 ms of pauses, which is probably enough for a scanner or an indexer to let go, and they leave 30 of the 50 rounds for everything else. If the settle deadline has already passed, the counter goes straight to the limit, so large files whose flushes are slow do not stretch the wait. In the example of the permanent reader, today's 50 refused rounds and a misleading message become 20 refused rounds and a rewrite in place in the following one.

One refusal can be recognised without waiting. If the user may write the file but lacks the right to delete it, opening it with `DELETE` access fails with `ERROR_ACCESS_DENIED`, and repeating the replacement cannot help. `mayBeMoved` asks exactly that before the temporary is written. A sharing violation from the same probe does not count as a no, because that state may pass.

The retried errors are the two that the code retries today plus the three specific to `ReplaceFileW`. Other errors still end in `cannotWrite`, and that report is now honest, because control returns there only with the old file at its path. I do not send unknown errors to the rewrite in place: after a device error, for example, overwriting the only good file would be a poor answer.

The same short patience serves three smaller steps: moving the old file back, removing files of our own, and moving a new file to a path where none existed. The last one currently fails with `cannotCreate` on the first refusal, even if a scanner has only just opened the temporary. An existing file at the target is not a refusal, so that case still leads directly to another round. If the backup cannot be removed after a successful replacement, it stays behind silently, because the save itself has succeeded and reporting a failure would be false.

Callers notice a few differences. Saves that used to fail because of a holder that blocks moving now succeed, and the file is then the rewritten original rather than a replacement. `change` and `beforeReplace` may run several times along the way, which the documentation of `Change` already allows for `change` and which the retries do today for both. A `.old` file exists briefly beside the target. If the power fails between the two renames, the old content is in that file, and nothing here looks for it at the next start.

Tests should pin down the reachable cases. One opens the file for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE` for the whole call and expects `written`, the new bytes in the file and no leftover in the folder. Another releases such a handle after a few milliseconds and expects success as well. A third puts an unrelated `.old` file in the way and checks that it keeps its bytes. The halfway failure is hard to provoke from outside, so `putBack` probably has to be judged by reading it against the documented errors.

@@ -1,7 +1,9 @@
 // filebytes::update on Windows: a named mutex per file for the lock between
 // this program's saves, the volume and file index for the file's identity,
 // ReplaceFileW for the replacement (it keeps the file's attributes, ACL and
-// streams), and writes through to the disk.
+// streams; the old file has a second name until it is done), the rewrite in
+// place where the system goes on refusing that, and writes through to the
+// disk.
 
 #include "platform/filebytes.h"
 
@@ -34,6 +36,63 @@
 std::wstring wide(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// How often a step on a file may be refused, settling::kPoll apart, before
+// the refusal counts as final.
+constexpr int kRefusals = 20;
+
+// Whether the error may pass by itself: another program (a virus scanner, an
+// indexer, a reader) has the file open and does not let it be moved.
+bool isRefusal(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats a step while it is refused. 0, or the error it ended with.
+template <typename Step>
+DWORD insist(const Step &step)
+{
+    for (int tries = 1;; ++tries) {
+        if (step())
+            return 0;
+        const DWORD error = GetLastError();
+        if (!isRefusal(error) || tries == kRefusals)
+            return error;
+        settling::pause(settling::kPoll);
+    }
+}
+
+// Removes a file this program made or renamed. One that cannot be removed
+// stays behind: that does not change how the update ended.
+void removeOwn(const std::wstring &name)
+{
+    insist([&name] { return DeleteFileW(name.c_str()); });
+}
+
+// Whether something has the name, even something that cannot be looked at
+// (a file whose removal waits for another program to close it).
+bool nameTaken(const std::wstring &name)
+{
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// The second name the old file has while the temporary replaces it.
+std::wstring oldNameFor(const std::wstring &temporary)
+{
+    return temporary.substr(0, temporary.rfind(L'.')) + L".old";
 }
 
 // A handle that closes itself.
@@ -162,6 +221,16 @@
     return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Whether the user has the right to move the file away, as a replacement
+// does. A file only held open by another program counts as movable: that
+// may pass.
+bool mayBeMoved(const std::wstring &target)
+{
+    Handle probe(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.valid() || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 // Gives a file that another program may still be writing time to settle: it
 // must not be open for writing elsewhere, and must have stayed unchanged for
 // a quiet period. Throws when it keeps changing.
@@ -246,6 +315,13 @@
                 return std::wstring(); // a folder the user cannot write to
             failures::cannotWrite(path, reason(error));
         }
+        // The old file's second name must be free too: what has it may be the
+        // only copy of a file. Asked now that no other save can take the pair.
+        if (nameTaken(oldNameFor(temporary))) {
+            out.reset();
+            removeOwn(temporary);
+            continue;
+        }
         DWORD error = writeAll(out.get(), bytes);
         if (error == 0 && !FlushFileBuffers(out.get()))
             error = GetLastError();
@@ -259,7 +335,8 @@
     failures::cannotWrite(path, reason(ERROR_FILE_EXISTS));
 }
 
-// The rewrite in place, for files the replacement cannot keep the same.
+// The rewrite in place, for files the replacement cannot keep the same and
+// for those the system does not let it replace.
 void rewriteInPlace(const QString &path, const std::wstring &target, const QByteArray &old, const QByteArray &bytes)
 {
     Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -294,6 +371,47 @@
                          | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
+// The system keeps them in a replacement; a stand-in for it (Wine) may not.
+void restoreAttributes(const std::wstring &target, DWORD attributes)
+{
+    const DWORD kept = attributesToKeep(attributes);
+    const DWORD present = GetFileAttributesW(target.c_str());
+    if (kept && present != INVALID_FILE_ATTRIBUTES && (present & kept) != kept)
+        SetFileAttributesW(target.c_str(), present | kept);
+}
+
+// Gives the old file its own name again after a replacement that stopped
+// halfway, but never over a file that appeared there meanwhile. Throws when
+// it cannot: the old file stays under its second name, which the report gives.
+void putBack(const QString &path, const std::wstring &target, const std::wstring &oldName)
+{
+    const DWORD error =
+        insist([&] { return MoveFileExW(oldName.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (error != 0)
+        failures::inPlaceFailed(path, reason(error), false,
+                                QDir::fromNativeSeparators(QString::fromStdWString(oldName)));
+}
+
+// Puts the temporary in the target's place. Without a second name for the old
+// file, a replacement that stops halfway could lose it.
+// 0, or the system's error, with the old file at its path; the temporary is
+// gone either way.
+DWORD replaceTarget(const QString &path, const std::wstring &target, const std::wstring &temporary)
+{
+    const std::wstring oldName = oldNameFor(temporary);
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), oldName.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        removeOwn(oldName);
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    removeOwn(temporary);
+    // The disk tells how far it came, whatever the error says.
+    if (nameTaken(oldName))
+        putBack(path, target, oldName);
+    return error;
+}
+
 QString resolveTarget(const QString &path)
 {
     const QFileInfo info(path);
@@ -314,6 +432,7 @@
     const std::wstring wideTarget = wide(target);
     PathLock lock(path, target);
     settling::Deadline settleDeadline(settling::kSettleBudget);
+    int refusals = 0; // how often the system refused the replacement
     for (int attempt = 0; attempt < settling::kAttempts; ++attempt) {
         Outcome outcome;
         Handle file;
@@ -375,18 +494,23 @@
             const std::wstring temporary = writeTemporary(path, target, *next);
             if (temporary.empty())
                 failures::cannotCreate(path, reason(ERROR_ACCESS_DENIED));
-            if (MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH))
+            // A scanner that looks at the new file keeps it from moving for a moment.
+            const DWORD error = insist([&] {
+                return MoveFileExW(temporary.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+            });
+            if (error == 0)
                 return outcome;
-            const DWORD error = GetLastError();
-            DeleteFileW(temporary.c_str());
+            removeOwn(temporary);
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
                 continue;
             failures::cannotCreate(path, reason(error));
         }
-        // A replacement would split the names of a file with hard links; a
-        // folder the user cannot write to takes no new file.
-        const std::wstring temporary =
-            before->info.nNumberOfLinks > 1 ? std::wstring() : writeTemporary(path, target, *next);
+        // A replacement would split the names of a file with hard links, and
+        // the system may not allow it at all; a folder the user cannot write
+        // to takes no new file.
+        const bool replaceable =
+            before->info.nNumberOfLinks <= 1 && refusals < kRefusals && mayBeMoved(wideTarget);
+        const std::wstring temporary = replaceable ? writeTemporary(path, target, *next) : std::wstring();
         // The very last look: a change since the read means reading again.
         const std::optional<Snapshot> now = snapshotAt(wideTarget);
         if (!now || !sameFileUnchanged(*now, *before)) {
@@ -400,22 +524,18 @@
             return outcome;
         }
         file.reset(); // the replacement moves the file, which no handle of ours may hold
-        if (!ReplaceFileW(wideTarget.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr)) {
-            const DWORD error = GetLastError();
-            DeleteFileW(temporary.c_str());
-            // Another program opened the file meanwhile: it may be writing it.
-            if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && !settleDeadline.passed()) {
-                settling::pause(settling::kPoll);
-                continue;
-            }
+        const DWORD error = replaceTarget(path, wideTarget, temporary);
+        if (error == 0) {
+            restoreAttributes(wideTarget, attributes);
+            return outcome;
+        }
+        if (!isRefusal(error))
             failures::cannotWrite(path, reason(error));
-        }
-        // The system keeps them; a stand-in for it (Wine) may not.
-        const DWORD kept = attributesToKeep(attributes);
-        if (kept && (GetFileAttributesW(wideTarget.c_str()) & kept) != kept)
-            SetFileAttributesW(wideTarget.c_str(), GetFileAttributesW(wideTarget.c_str()) | kept);
-        return outcome;
+        // Another program has the file open: it may be writing it, so it is
+        // read again. One that does not let go in time gets the file
+        // rewritten in place, by the next round.
+        refusals = settleDeadline.passed() ? kRefusals : refusals + 1;
+        settling::pause(settling::kPoll);
     }
     failures::keepsChanging(path);
 }
